The settings file can be reached by its ANSI name or by its whole path in UTF-16. Several tests use the ANSI name alone: reading files of different lengths, reading files that cannot be opened, saves that cannot replace the file, and a save whose rename is refused. These cases should hold for both ways, and may be listed once per way. A save that cannot replace the file should also be shown to leave no temporary copy behind. The documented promise that opening by whole path leaves the current directory alone needs a test too.

SettingsFile has two constructors. One takes a const char* name and makes the program's own folder current. The other takes a std::wstring path and reaches the file by that whole path, leaving the current directory alone. A user whose program lies in a deep folder depends on the second way for loading and saving, so a fault there costs that user the stored settings just as surely as a fault in the first.

The fixture's Open takes a std::string and passes path.c_str() to the constructor, so a test that goes through Open exercises the name way and nothing else. That holds for ReadFillsWhatTheFileHolds, ReadReportsAFileItCannotOpen, WriteThatCannotReplaceKeepsTheOldFile and WriteWhoseRenameIsRefusedDeletesItsCopyAndKeepsTheFile. Each of them states a rule about reading or saving that has nothing to do with how the file is named, so each rule should be checked for both constructors.

The refused rename matters most. A save writes a copy first and then renames it over Quill.dat, and when the rename fails the copy has to be deleted. The two ways probably differ in how they name that copy and which file functions they call. Correct cleanup in one way therefore does not prove correct cleanup in the other.

There is a smaller gap in WriteThatCannotReplaceKeepsTheOldFile. It checks that the old bytes survive and that Write returns 2, but it does not look for copies left in the folder. The neighbouring tests do look, each with its own FindFirstFileA block, while a helper that counts such copies, CopiesLeftIn, already stands further down the file. I want one search used in all of these places, which means the helper has to be defined before the first test that calls it.

To run the same bodies for both ways I choose a value-parameterized fixture, SettingsFileBothWaysTest, derived from SettingsFileTest with a bool parameter. Its own Open hides the inherited one. With false it calls SettingsFileTest::Open, and with true it constructs a SettingsFile from Widen(path) on the same block. The bodies can then go on saying Open(path), and converting a test is mostly a matter of its TEST_P line.

The obvious alternative is a loop over the two ways inside each test. I decide against it because the cases leave state behind: a file in the folder, an attribute, a mapping. Each pass would have to undo all of that, and a failed ASSERT in the first pass would keep the second from running. With a parameter, the framework gives each way a fresh TempFolder and a fresh Block, and the test's name says which way failed.

Another alternative is to write these cases only for a long folder. MappedFile and the ANSI helpers take a std::string path, and CreateFileA normally refuses paths past MAX_PATH, so the mapped case could not be built there with what the tests have. The header says the whole-path constructor accepts a path of any length. In a short folder it can therefore be given the very file that MappedFile maps and ReadBytes reads back.

The empty name needs care. ReadReportsAFileItCannotOpen expects 1 for Open("").Read(), and the header documents 1 as "no file name". What an empty std::wstring gives is not documented. It may well become a bare prefix that fails to open with 2, and I do not want to invent a rule for it. So this one check calls SettingsFileTest::Open("") explicitly and stays about the name constructor, whichever parameter is running. Repeating it once per way costs next to nothing.

WriteStoresTheWholeBlockAndLeavesNoTemporaryFile stays a plain TEST_F, and only its search changes. Its expectation is the same as before: FindFirstFileA returning INVALID_HANDLE_VALUE and CopiesLeftIn returning 0 both mean that no name starting with Qd exists in the folder. What goes is the name of the leftover file in the failure message; the message gives the count instead. I accept that, since the prefix already tells which kind of file it is.

Take the mapped case as an example, and suppose the whole-path save forgot to delete its copy after the refused rename, leaving one file named Qd7.tmp. Under the present lines Open(path) constructs from the char name, the search finds nothing, and the test passes without ever touching the faulty way. Under the new lines the ByWholePath run constructs from the wide path, Write still returns 2, but CopiesLeftIn returns 1 where 0 is expected, so the test fails and names the way at fault.

For a reading example, take the file of 10 bytes, "0123456789". Today the test establishes that Read returns 0 and that 1,015 zeros follow those bytes when the file is opened by name. With the parameter it requires the same 1,025 bytes when the file is opened by whole path. A whole-path read that treated a short file as an error would pass unnoticed today and would then fail on the 10-byte case and on the empty file.

The current directory needs a test of its own, because the two constructors are meant to differ there. The test makes the temporary folder current, constructs by whole path, saves once, and compares the directory before and after. The starting folder must not be the program's own, or a constructor that wrongly switched to that folder would change nothing visible. I compare two GetCurrentDirectoryA results with each other and not with folder.path, so a difference in how the system spells the folder cannot matter. The earlier directory is restored before the later checks, since Windows does not remove a folder that is some process's current directory.

The same test can pin two members whose values the header documents. directory is empty when the folder is not made current, and wholeFileName is the path with the \\?\ prefix. The second check also guards the parameterized tests: if a short path were quietly sent through the name way, the ByWholePath runs would exercise the wrong code while appearing to pass.

The converted tests get new listed names, such as Reached/SettingsFileBothWaysTest.ReadFillsWhatTheFileHolds/ByName, so any filter that spells out an old full name has to be checked. INSTANTIATE_TEST_SUITE_P should be available, because GTEST_SKIP, which the full-disk test reaches through its macro, arrived in the same GoogleTest release. No program source has to change. I expect the whole-path runs to pass as the program stands, since the header gives Read and Write one set of return codes for both constructors.

@@ -39,6 +39,42 @@
     Block block;
 };
 
+// Leftover copies of a save in folder: names starting with Qd, which Quill.dat itself does not
+// match.
+int CopiesLeftIn(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\Qd*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    int count = 0;
+    // FindFirstFileW has already delivered the first match, so it is counted before the next is
+    // asked for.
+    do
+        ++count;
+    while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return count;
+}
+
+// The same cases for both ways to reach a file: false by its ANSI name, true by its whole path in
+// UTF-16. The folder is short, so the ANSI helpers and MappedFile work on the very same file.
+class SettingsFileBothWaysTest : public SettingsFileTest, public testing::WithParamInterface<bool> {
+protected:
+    // Hides the Open of SettingsFileTest, so a test body reads the same for either way.
+    SettingsFile Open(const std::string& path)
+    {
+        if (!GetParam())
+            return SettingsFileTest::Open(path);
+        return SettingsFile(Widen(path), &block, sizeof block);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reached, SettingsFileBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ByWholePath" : "ByName");
+                         });
+
 TEST_F(SettingsFileTest, ConstructionMakesTheProgramFolderCurrent)
 {
     SettingsFile file = Open("Quill.dat");
@@ -50,7 +86,29 @@
     EXPECT_EQ(file.blockSize, 1025u);
 }
 
-TEST_F(SettingsFileTest, ReadFillsWhatTheFileHolds)
+TEST_F(SettingsFileTest, AFileByItsWholePathLeavesTheCurrentDirectoryAlone)
+{
+    char previous[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, previous);
+    // Not the program's folder, so a constructor that made that one current would show.
+    ASSERT_NE(SetCurrentDirectoryA(folder.path.c_str()), 0);
+    char before[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, before);
+    const std::wstring path = folder.WidePath(L"Quill.dat");
+    SettingsFile file(path, &block, sizeof block);
+    std::memcpy(block.bytes, SettingsBytes("whole path", 1).data(), 1025);
+    EXPECT_EQ(file.Write(), 0);
+    char after[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, after);
+    // Put back first: the temporary folder cannot be removed while it is current.
+    SetCurrentDirectoryA(previous);
+    EXPECT_STREQ(after, before);
+    EXPECT_STREQ(file.directory, "");
+    EXPECT_EQ(file.wholeFileName, L"\\\\?\\" + path);
+    EXPECT_EQ(ReadBytes(folder.Path("Quill.dat")), Stored());
+}
+
+TEST_P(SettingsFileBothWaysTest, ReadFillsWhatTheFileHolds)
 {
     // The contents hold 0, 10, 1,025 and 1,029 bytes. A short file is no error and leaves zeros
     // behind its bytes; of the longest one the four bytes of "tail" are ignored.
@@ -75,12 +133,13 @@
 
 // The codes differ by cause: 1 for an empty name, 2 for a file that is missing or cannot be
 // opened.
-TEST_F(SettingsFileTest, ReadReportsAFileItCannotOpen)
+TEST_P(SettingsFileBothWaysTest, ReadReportsAFileItCannotOpen)
 {
     // A fill other than zero, so that a failed read which cleared the block would show as well.
     std::memset(&block, 'k', sizeof block);
     EXPECT_EQ(Open(folder.Path("none.dat")).Read(), 2);
-    EXPECT_EQ(Open("").Read(), 1);
+    // The code 1 belongs to the constructor that takes a name, so that one is asked either way.
+    EXPECT_EQ(SettingsFileTest::Open("").Read(), 1);
     WriteBytes(folder.Path("held.dat"), SettingsBytes("x", 0));
     // Share mode 0 makes every other open of the file fail until this handle is closed.
     HANDLE held = CreateFileA(folder.Path("held.dat").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
@@ -100,17 +159,11 @@
     std::memcpy(block.bytes + 6, "older", 5);  // bytes behind the terminator are stored as they are
     EXPECT_EQ(Open(path).Write(), 0);
     EXPECT_EQ(ReadBytes(path), Stored());
-    WIN32_FIND_DATAA entry;
-    // Quill.dat itself does not match Qd*. No match is the expected result, and entry is then
-    // unfilled; the message reads it only when the check fails.
-    HANDLE search = FindFirstFileA(folder.Path("Qd*").c_str(), &entry);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "left behind: " << entry.cFileName;
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    EXPECT_EQ(CopiesLeftIn(Widen(folder.path)), 0);
     EXPECT_EQ(Open("").Write(), 1);
 }
 
-TEST_F(SettingsFileTest, WriteThatCannotReplaceKeepsTheOldFile)
+TEST_P(SettingsFileBothWaysTest, WriteThatCannotReplaceKeepsTheOldFile)
 {
     std::string path = folder.Path("Quill.dat");
     const std::string old = SettingsBytes("old template", 1);
@@ -132,12 +185,14 @@
     EXPECT_EQ(ReadBytes(path), old);
 
     EXPECT_EQ(Open(folder.Path("no folder\\Quill.dat")).Write(), 2) << "missing folder";
+    // Nothing above removes a copy, so one left by any of the refused saves would be counted here.
+    EXPECT_EQ(CopiesLeftIn(Widen(folder.path)), 0);
 }
 
 // A Quill.dat that another program has mapped into memory opens for writing,
 // so the checks before the rename pass, but the rename over it is refused:
 // the copy written for it must go, and the file stay as it was.
-TEST_F(SettingsFileTest, WriteWhoseRenameIsRefusedDeletesItsCopyAndKeepsTheFile)
+TEST_P(SettingsFileBothWaysTest, WriteWhoseRenameIsRefusedDeletesItsCopyAndKeepsTheFile)
 {
     const std::string path = folder.Path("Quill.dat");
     const std::string old = SettingsBytes("old template", 1);
@@ -153,11 +208,7 @@
     CloseHandle(exclusive);
     std::memcpy(block.bytes, SettingsBytes("new template", 0).data(), 1025);
     EXPECT_EQ(Open(path).Write(), 2);
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(folder.Path("Qd*").c_str(), &entry);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "left behind: " << entry.cFileName;
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    EXPECT_EQ(CopiesLeftIn(Widen(folder.path)), 0);
     EXPECT_EQ(ReadBytes(path), old);
 }
 
@@ -187,23 +238,6 @@
     DeleteFileA(path.c_str());
 }
 
-// Leftover copies of a save in folder: names starting with Qd.
-int CopiesLeftIn(const std::wstring& folder)
-{
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder + L"\\Qd*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    int count = 0;
-    // FindFirstFileW has already delivered the first match, so it is counted before the next is
-    // asked for.
-    do
-        ++count;
-    while (FindNextFileW(search, &entry));
-    FindClose(search);
-    return count;
-}
-
 // One read of up to 4,096 bytes, ample for a 1,025-byte settings file. A file that cannot be
 // opened gives an empty string, just as an empty file does.
 std::string ReadWideBytes(const std::wstring& path)
